The report caption cases leave some cylindrical tanks unnamed. The horizontal flat-ended one checks only its angle, and shallow and deep ends have no case for the calculated tank's own report. Cover these names, because a printed report naming the wrong ends misleads its reader.

The case "horizontal cylinder" calculates a tank of shape_flat_ends, but its only expected caption is QRLbAngle, "Angle of inclination (x) - 0.000 degrees". If QRLbTankShape named a different kind of ends there, the case would still pass. The neighbouring "cone-bottomed tank" case does check its name, "Conical tank", so the flat-ended case is simply less strict. Shallow and deep ends have no case in this table at all. The shallow name is checked for the other table from the exact geometry, which gets its figures in a different way.

The name depends on the shape code: the fixture takes the item text from the shapes list at tank.tank_shape, and the title is that text followed by "tank". The cylindrical items differ only in the words in brackets, so a mix-up between two neighbouring codes is easy to overlook on paper. I prefer to extend the existing table of cases over writing a separate test that loops over the shapes list. Such a loop would build its expected text from the same list as the report, and would agree with a wrong entry. Literal captions keep the expectation independent.

For the flat-ended tank with diameter 2, length 10 and angle 0, the present case accepts any tank name. With the name pinned, only "Cylindrical (flat ends) tank" passes, and the angle check stays. The shallow and deep tanks both use diameter 2, length 10 and angle 30 in meters and liters, and must read "Cylindrical (shallow ends) tank" and "Cylindrical (deep ends) tank". Since they have the same dimensions, the name is what tells their expected captions apart.

Both inclined cases also check that the angle comes back as 30.000 degrees. The shallow case checks height h2 as 6.732 meters, which is 10 sin 30° + 2 cos 30°, and the deep case checks the cylinder's length as 10.000 meters. I leave h2 out of the deep case, because whether that shape uses the same height formula still has to be checked. Nothing but the expectations has to change, as each case already carries its own shape, texts and units.

@@ -79,7 +79,8 @@
        {{diameter, "2"}, {length_cyl, "10"}, {angle, "0"}},
        "meters",
        "m3",
-       {{&TCalibrationReport::QRLbAngle, "Angle of inclination (x) - 0.000 degrees"}}},
+       {{&TCalibrationReport::QRLbTankShape, "Cylindrical (flat ends) tank"},
+        {&TCalibrationReport::QRLbAngle, "Angle of inclination (x) - 0.000 degrees"}}},
       {"cone-bottomed tank",
        shape_conical,
        {{diameter, "2"}, {length_cyl, "3"}, {length_con, "1.5"}},
@@ -88,6 +89,22 @@
        {{&TCalibrationReport::QRLbTankShape, "Conical tank"},
         {&TCalibrationReport::QRLbLenCone, "Length of cone (L1) - 1.500 meters"},
         {&TCalibrationReport::QRLbVolume, "Volume (ft3)"}}},
+      {"inclined cylinder with shallow ends",
+       shape_shallow_ends,
+       {{diameter, "2"}, {length_cyl, "10"}, {angle, "30"}},
+       "meters",
+       "liters",
+       {{&TCalibrationReport::QRLbTankShape, "Cylindrical (shallow ends) tank"},
+        {&TCalibrationReport::QRLbAngle, "Angle of inclination (x) - 30.000 degrees"},
+        {&TCalibrationReport::QRLbMaxSignal, "Height (h2) - 6.732 meters"}}},
+      {"inclined cylinder with deep ends",
+       shape_deep_ends,
+       {{diameter, "2"}, {length_cyl, "10"}, {angle, "30"}},
+       "meters",
+       "liters",
+       {{&TCalibrationReport::QRLbTankShape, "Cylindrical (deep ends) tank"},
+        {&TCalibrationReport::QRLbLenCylinder, "Length of cylinder (L) - 10.000 meters"},
+        {&TCalibrationReport::QRLbAngle, "Angle of inclination (x) - 30.000 degrees"}}},
       {"a span of eight digits in the general form",
        shape_spherical,
        {{diameter, "30"}},
